WarpView interpolates each frame row in full, even when there is nothing to interpolate. When a moving picture rests on whole pixels, every frame pixel is exactly one picture pixel, and rows beyond the picture are plain background, yet both cost as much as a fractional view. On the SSE2 and AVX2 paths, rows that show whole picture pixels or only background should be drawn without the interpolation work, including views that run past the picture's sides. The resulting frame must stay identical, and the plain path should keep interpolating so that tests can compare against it.

WarpView draws each frame row in two passes. The first mixes two picture rows into a row of 16-bit channels, and the second mixes two neighbouring entries of that row for each frame pixel. The switch on path in the row loop runs for each row that the loop reaches, whatever the weights are. A row whose vertical weight is 0 and whose columns all have a right weight of 0 therefore goes through the same multiplications as a row at a fractional position, although it ends up showing single picture pixels.

This case is not exotic. The motion code calls WarpView with a view computed from the elapsed time, and a movement that starts, stops or rests at whole coordinates at the picture's own scale produces exactly such views. Rows above or below the picture are the other common case. There upper and lower are both nullptr, and the two passes only rebuild the background colour pixel by pixel.

Skipping the work is safe only if the frame stays the same to the last bit. The comment at the top says that the mixed row carries the weights' 256 halved, so a channel taken with full weight is stored as 128 times its value. A channel of 200 becomes 25600. The left tap then has weight 256, which gives 6553600, and that is exactly 200 times 32768. Narrowing the result back to eight bits should return 200, because the product is a whole multiple with no remainder to round.

The view {10, 0, 40, 4} over a 40 by 4 frame shows the gain. One frame pixel spans one picture pixel, so column i falls at 10 + i with weight 0, and its left tap is entry 11 + i, because entry t is picture column t - 1. Row j falls on picture row j, again with weight 0. Today each of those four rows is mixed twice. With the new code, and a picture at least 50 columns wide, pixel i of the row is simply picture column 10 + i with its top byte cleared. The view {10.5, 0, 40, 4} gives each column a right weight of 128 where it lies in the picture, so it still takes the two passes.

Whether the columns need mixing is the same question for each row of a frame, so I answer it once, after the taps and weights are filled in. FindCopyColumns reads them back instead of testing view.x and the scale for whole numbers. Positions are rounded to 1/256 of a pixel, so the stored weights are the real criterion: a view that is off by less than the rounding still copies, and I need no floating-point comparison with a tolerance of its own.

The same scan finds the run of frame columns that lie on the picture. The left tap never moves backwards from one column to the next, because a view has a positive width. The columns with tap 0 therefore come first, then those with taps from 1 to width, then those with width + 1. Only the middle run may read the picture. The outer two runs are background, and CopyRow fills them.

For example, take a picture 4 columns wide and the view {-2, 0, 8, 4} over an 8 by 4 frame. The taps come out as 0, 0, 1, 2, 3, 4, 5, 5, where the first and last values are already clamped to the background entries. The scan gives begin 2 and end 6. A copied row then has two background pixels, picture columns 0 to 3, and two more background pixels, which is what the weights of 256 and 0 select today.

A right weight of 0 in each column does not imply a scale of one to one. With the view {0, 0, 12, 12} over a 4 by 4 frame, the centres fall on picture columns 1, 4, 7 and 10, all with weight 0. Each frame pixel is still a single picture pixel, but the columns are not neighbours, so a block load would fetch the wrong ones. The scan therefore records adjacent separately. When it is false, CopyColumnsPlain looks up each tap, which still avoids the multiplications.

For adjacent columns I follow the arrangement that the mixing passes already use: a version with 128-bit registers for four pixels, one with 256-bit registers for eight, and a plain loop that finishes the remainder. I don't use std::copy, because the frame holds 0x00RRGGBB and a picture's top byte may be set, so it must be masked as the mixing passes do. The block loads stay inside the row because they only begin where the whole block fits in the run of adjacent picture columns. The AVX2 version calls _mm256_zeroupper before the plain loop, for the same reason as the column pass.

Rows need two tests in the loop. A row is empty when upper is nullptr and either lower is nullptr too or the vertical weight is 0, since in that case lower contributes nothing. Such a row is filled with background, even when the columns would otherwise need mixing. A row that isn't empty but has weight 0 must have a valid upper, so CopyRow can read it without a further check. If lower is nullptr at the last picture row, the copy is still correct, because it never touches lower.

I considered putting the shortcut inside the mixing functions instead, for example by skipping the second multiplication when down is 0. That would save only part of the vertical pass, the column pass would still run over the whole row, and the same test would appear in three functions. Deciding in WarpView, where the pointers, the weight and the column scan come together, keeps the mixing functions untouched.

I leave the plain path out of both shortcuts on purpose. The tests already draw a view with the plain path and again with a faster one and compare the frames. If the plain path copied as well, that comparison would set the copy against itself for whole-pixel views. As long as it always interpolates, it remains the reference for the new code. The price is that a processor without SSE2 gains nothing, which I accept.

A frame that needs mixing pays a little extra: one scan over the columns, which stops looking at weights at the first one that mixes, and a couple of comparisons per row. That is small next to the passes themselves. The scan allocates nothing, so the number of allocations per call is unchanged, which matters to tests that make a chosen allocation fail.

Tests should compare the plain path with SSE2 and AVX2 for whole-pixel views that lie inside the picture, overhang each side, and miss it completely. They should also cover a scale of 3 to 1, frame widths that aren't multiples of 4 or 8, a picture with bits set in its top byte, and a negative stride. A view that is whole across but fractional down is worth including too, because its rows must still be mixed wherever they touch the picture.

@@ -19,6 +19,9 @@
 // its left and two on its right, so every tap reads inside it:
 // entry t is picture column t - 1. Its channels carry the weights' 256
 // halved, so they stay below 2^15 and multiply as signed 16-bit numbers.
+// A frame row that shows single picture pixels, or only the background, has
+// nothing to mix: the wide paths copy or fill it, which gives the very
+// pixels the two passes would.
 constexpr int POSITION_BITS = 8;
 constexpr int32_t WEIGHT_ONE = 1 << POSITION_BITS;
 
@@ -28,6 +31,14 @@
 struct COLUMNS {
     int32_t* taps;
     uint32_t* weights;
+};
+
+// Whether the frame's columns can be copied (no right tap has a weight).
+// Those of [begin, end) have their left tap on the picture, the others on
+// the background; `adjacent` when each is one picture column after the last.
+struct COPYCOLUMNS {
+    bool possible, adjacent;
+    int32_t begin, end;
 };
 
 // Where the centre of frame pixel `i` falls, in 1/256 of a picture pixel,
@@ -68,6 +79,30 @@
             pixel |= ((left[c] * wl + left[4 + c] * wr + (1u << 14)) >> 15) << (8 * c);
         out[i] = pixel;
     }
+}
+
+// The taps never go back from one column to the next, so the columns on the
+// picture are one run.
+COPYCOLUMNS FindCopyColumns(const COLUMNS& columns, int32_t count, int32_t width)
+{
+    COPYCOLUMNS copy{true, true, 0, 0};
+    while (copy.begin < count && columns.taps[copy.begin] < 1)
+        ++copy.begin;
+    copy.end = copy.begin;
+    while (copy.end < count && columns.taps[copy.end] <= width)
+        ++copy.end;
+    for (int32_t i = 0; i < count && copy.possible; ++i)
+        copy.possible = (columns.weights[4 * i] >> 16) == 0;
+    for (int32_t i = copy.begin + 1; i < copy.end && copy.adjacent; ++i)
+        copy.adjacent = columns.taps[i] == columns.taps[i - 1] + 1;
+    return copy;
+}
+
+// Frame pixels [first, end), each the pixel of the picture row at its left tap.
+void CopyColumnsPlain(const uint32_t* row, const COLUMNS& columns, int32_t first, int32_t end, uint32_t* out)
+{
+    for (int32_t i = first; i < end; ++i)
+        out[i] = row[columns.taps[i] - 1] & 0x00FFFFFF;
 }
 
 // The same passes two pixels at a time, every channel in a 16-bit lane.
@@ -124,6 +159,19 @@
     MixColumnsPlain(mixed, columns, i, count, out);
 }
 
+// Copies adjacent columns, four at a time.
+__attribute__((target("sse2"))) void CopyColumnsWide(const uint32_t* row, const COLUMNS& columns, int32_t first,
+                                                     int32_t end, uint32_t* out)
+{
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    int32_t i = first;
+    for (; i + 4 <= end; i += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + columns.taps[i] - 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(pixels, colour));
+    }
+    CopyColumnsPlain(row, columns, i, end, out);
+}
+
 // The same passes with AVX2: four pixels of a row at a time, and two frame
 // pixels a multiply.
 __attribute__((target("avx2"))) void MixRowsWidest(const uint32_t* upper, const uint32_t* lower, int32_t width,
@@ -179,6 +227,34 @@
     // SSE instruction after pays for them.
     _mm256_zeroupper();
     MixColumnsPlain(mixed, columns, i, count, out);
+}
+
+// Copies adjacent columns, eight at a time.
+__attribute__((target("avx2"))) void CopyColumnsWidest(const uint32_t* row, const COLUMNS& columns, int32_t first,
+                                                       int32_t end, uint32_t* out)
+{
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    int32_t i = first;
+    for (; i + 8 <= end; i += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + columns.taps[i] - 1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_and_si256(pixels, colour));
+    }
+    _mm256_zeroupper();
+    CopyColumnsPlain(row, columns, i, end, out);
+}
+
+// A frame row of `count` pixels from one picture row, nothing mixed.
+void CopyRow(WarpPath path, const uint32_t* row, const COLUMNS& columns, const COPYCOLUMNS& copy, int32_t count,
+             uint32_t background, uint32_t* out)
+{
+    std::fill(out, out + copy.begin, background);
+    if (!copy.adjacent)
+        CopyColumnsPlain(row, columns, copy.begin, copy.end, out);
+    else if (path == WARP_AVX2)
+        CopyColumnsWidest(row, columns, copy.begin, copy.end, out);
+    else
+        CopyColumnsWide(row, columns, copy.begin, copy.end, out);
+    std::fill(out + copy.end, out + count, background);
 }
 
 // The fastest path the processor allows, or the one a test asks for.
@@ -233,6 +309,9 @@
     }
     const int32_t first = columns.taps[0], last = columns.taps[frameWidth - 1] + 1;
     const WarpPath path = Path();
+    const COPYCOLUMNS copy = FindCopyColumns(columns, frameWidth, width);
+    // The plain path always mixes, so that tests can hold the others to it.
+    const bool shortcuts = path != WARP_PLAIN;
     for (int32_t j = 0; j < frameHeight; ++j) {
         int64_t above = 0;
         int32_t weight = 0;
@@ -243,6 +322,15 @@
         const uint32_t* upper = row(above);
         const uint32_t* lower = row(above + 1);
         uint32_t* out = frame + static_cast<size_t>(j) * stride;
+        const bool empty = upper == nullptr && (lower == nullptr || weight == 0);
+        if (shortcuts && empty) {
+            std::fill(out, out + frameWidth, background);
+            continue;
+        }
+        if (shortcuts && copy.possible && weight == 0) {
+            CopyRow(path, upper, columns, copy, frameWidth, background, out);
+            continue;
+        }
         switch (path) {
         case WARP_AVX2:
             MixRowsWidest(upper, lower, width, background, weight, first, last, mixed);
